The creative tabs tests always work with at most one search tab per table. Cover tables with two: the search and the variant lookup should still read zuriredev:search when another search tab comes first, and mods' items should reach both tabs, as the header promises.

The header says that create adds the mods' items "to every search tab", while search and searchVariant read "the search tab". Those are two different rules, and they only come apart when a table has more than one tab of type Search. The present checks do not get there. The noSearch table holds a single SEARCH tab under another id, and the mod checks look at zuriredev:search alone. A create that stops after the first search tab, or that picks its target by id, passes them. So does a search that takes the first tab of type Search and gives up when its id is wrong.

For the query side I put the tab of noSearch in front of a copy of the kit's tabs. The order matters, because a foreign search tab behind the real one would not expose a lookup that stops too early. Today noSearch->search("") is checked to be empty. On the combined table the same empty query has to give exactly the list `all`, without the stick from the front tab, and searchVariant has to return "Lucky Apple" for the components of the kit's apple.

For the mod side I append an empty tab with id zuriredev:x and type Search to another copy and pass it to create with the same mods. Starting empty makes the expectation easy to read: the extra tab ends with three entries, the first with the text "big bucket\nzuriredev:bucket" and the second with "dark coal\ncoal". The kit's own search tab still has to reach nine entries, that is, its six plus the same three, so a version that moves the items to the last search tab fails as well.

I could write another creative-inventory.json for each case, but the tabs member is public and a CreativeTabs can be copied, so building the tables in memory is shorter and keeps the loader out of the question. Both copies are local to their tests, so the loaded kit table stays as it is for the checks that follow. The program itself needs no change, since these cases pin down behaviour that the header already states.

@@ -215,6 +215,13 @@
     // search tab.
     EXPECT_TRUE(noSearch->search("").empty());
     EXPECT_EQ(noSearch->searchVariant(item("stick"), "{a:1}"), "");
+    // With that tab in front of the kit's tabs, the queries still read zuriredev:search and
+    // nothing of the other search tab.
+    CreativeTabs twoSearch = *tabs;
+    twoSearch.tabs.insert(twoSearch.tabs.begin(), noSearch->tabs[0]);
+    EXPECT_EQ(namesOf(twoSearch.search("")), all);
+    const CreativeTabEntry& lucky = tabs->find("zuriredev:search")->entries[2];
+    EXPECT_EQ(twoSearch.searchVariant(item("apple"), lucky.stack.components), "Lucky Apple");
 }
 
 TEST(CreativeTabs, ModEntriesAndMembership) {
@@ -244,6 +251,20 @@
     EXPECT_EQ(namesOf(withMods->search("dark")), std::vector<std::string>{"coal"});
     // create works on a copy, so the table passed in can go on being shared with other holders.
     EXPECT_EQ(tabs->find("zuriredev:search")->entries.size(), 6u) << "the loaded table is unchanged";
+
+    // The kit has one search tab; a second one gets the mods' entries as well.
+    CreativeTabs twoSearch = *tabs;
+    CreativeTab extra;
+    extra.id = "zuriredev:x";
+    extra.type = CreativeTab::Search;
+    twoSearch.tabs.push_back(extra);
+    const auto bothSearch = CreativeTabs::create(twoSearch, items(), mods);
+    const CreativeTab* second = bothSearch->find("zuriredev:x");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->entries.size(), 3u) << "the unknown item is left out";
+    EXPECT_EQ(second->entries[0].searchText, "big bucket\nzuriredev:bucket");
+    EXPECT_EQ(second->entries[1].searchText, "dark coal\ncoal");
+    EXPECT_EQ(bothSearch->find("zuriredev:search")->entries.size(), 9u);
 
     // tabsContaining: category and hotbar tabs only, by id and components.
     const ItemStack stone(item("stone"), 5);
